The ColleagueFilesTest cases are meant to show that teammates, teams, campaigns, notes and the user's own numbers survive in real files. Today they store and read back within one run of AppStorage, which puts an in-memory database in place of a file it cannot open, so they would pass even if nothing reached the disk. We want them to prove that what one application run saves, renames, deletes or clears is what the next run finds. Clearing should also be covered for teammates, teams and the user's numbers, and each converted teammate number should be compared whole.

The cases built on ColleagueFilesTest all have the same shape: they call start(), write some records through the resulting AppStorage, and read them back through that same object. This shows that the mapping and the queries agree with each other, but it does not show that anything reached the disk. The fixture is an empty class, so it offers nothing for ending one run and beginning another.

The gap matters because of how AppStorage starts up. When createDatabases cannot open a file, it uses an in-memory database that declares the same record classes, and the operations on that file go on working. That is sensible for the application, but it weakens these tests. The substitute accepts the same writes and answers the same queries, so a case that stays within one run cannot distinguish it from the file.

The teams case shows this well. It saves t1 and t2, renames t1 to "Sales EU", saves an empty list and reads the teams. Suppose the teams file fails to open. Under the present lines the substitute holds both teams, teams.size() is 2, the first name is "Sales EU", and the case passes. With a new run between the saves and before the read, the last run starts with an empty substitute, teams.size() is 0, and the assertion for 2 fails.

The remedy is a second start over the same folder. StorageTest::start() already creates a new AppStorage over that folder with the same key store, so it represents the next launch of the application. What is missing is a safe way to end the previous run first. I want that step in ColleagueFilesTest, because writing the two steps out in each case invites someone to forget the first one.

The helper, restart, takes the running storage by value as a unique_ptr, resets it and then returns start(). The order is important: if the new storage were created while the old one was alive, two sets of open databases would overlap and the read would be less clearly a read of the file. Passing ownership also makes the call site honest, since s = restart(std::move(s)) leaves no usable pointer to the old run.

I considered checking only that the expected file exists, using the file() helper of StorageTest. That would be cheaper, but it would prove less, because a file can exist while the record in it is missing or incomplete. Reading the record back in a later run covers both the opening of the file and its contents. It also keeps the checks in terms of records, which is how the rest of these cases are written.

Some records outlive the storage they came from. In the teammate case r is added to the database and so becomes managed, and in the notes case the RNote variable is still in scope when the last restart happens. An object_db::Object refers to its database through a weak_ptr, so holding such a record does not keep the old database open. The only rule I have to follow is not to read one of them after its run has ended.

In the teammate case the restart belongs between the write and the read. I also assert that exactly one teammate is stored before calling first(), so an empty file gives a clear failure instead of whatever first() does with no records. The id, first name and extension are then compared with the entity t. Those are plain fields that the neighbouring checks do not touch, and they are cheap to pin down here.

The same case claims that the numbers come back in order, yet the checks on the numbers made from the entity look only at index 1, and index 3 is the number appended afterwards. If the entries at 0 and 2 changed places, the present checks would still pass. Comparing toJson() of each converted number with the number it came from catches that: index 0 would then hold the JSON of another number. The existing checks on index 1 stay, because they state the inactive flag directly.

For teams I give each of the three saves its own run. This makes the rename more demanding, because t1 is then known only from the file and has to be matched there by its id. The empty save likewise runs against teams that an earlier launch stored. The expected result does not change: two teams, the renamed one first and t2 second. The comment above the case has to say that the saves happen in separate runs.

For campaigns I restart once before deleting c'1 and once after it. The first restart makes deleteCampaign find a record written by an earlier run, and the second shows that the deletion itself was stored. I also keep the toEJson() form of the remaining campaign from before the second restart and compare it afterwards. That covers all its properties, absent values included, without naming them one by one.

The bare note gets a restart before it is read, so its missing optional fields are read from the file. Clearing needs the same treatment: the present checks look at campaigns and notes immediately after clearAllRealmDatabases(), and only in the run that cleared them. I repeat those two counts after another restart. A separate case then covers a teammate, a team and a user's numbers, and it first confirms that they reached the next run, so the later emptiness means something.

The user's numbers have two saves, so they get two restarts. After the first, the list must hold three numbers, with "NONSENSE" still stored as the routing type of b and c in last place. After the second, the list must hold two, and b must read "EXTENSION". The present lines around the second save check the length of the list but not the routing type of b, so a save that shortened it but left the old routing text on b would get past them. The new check on b closes that.

No production code has to change for this. The one assumption I rely on is that an ordinary start leaves stored records alone, and the description of createDatabases supports it: it opens the files and seeds the sync records on the first start. Each case now opens the databases two to five times, so it probably runs somewhat longer. I accept that, because the later start is exactly what these cases need to exercise.

@@ -46,7 +46,18 @@
   EXPECT_EQ(r_team::RTeam::fromEJson(Json::parse(R"({"id": "t", "name": "S"})")).name(), QStringLiteral("S"));
 }
 
-class ColleagueFilesTest : public StorageTest {};
+// Every test here reads its records back in a later run than the one that stored them. AppStorage
+// puts an in-memory database in place of a file it can't open, and within one run that substitute
+// answers just as the file would. Only another start tells the two apart.
+class ColleagueFilesTest : public StorageTest {
+ protected:
+  // Ends the given run and starts the next one over the same folder. The old storage goes first, so
+  // nothing it holds in memory can answer for the file. Records read from it must not be read again.
+  std::unique_ptr<AppStorage> restart(std::unique_ptr<AppStorage> running) {
+    running.reset();
+    return start();
+  }
+};
 
 // Takes a teammate from entity to record, through the file and back to an entity. The record is
 // added inside a plain realm write, so the test depends on no save method of the storage.
@@ -80,7 +91,13 @@
   r.appendPhoneNumber(r_teammate::RPhoneNumber(QStringLiteral("n3"), QStringLiteral("+13"), QStringLiteral("USER"),
                                                core::DateTime::utc(2024, 2, 1), extra));
   s->teammatesRealm().write([&] { s->teammatesRealm().add(r.object()); });
+  // Adding made r a view of the stored record, so from here on only the entity t is compared with.
+  s = restart(std::move(s));
+  ASSERT_EQ(s->getTeammates().list().size(), 1u);
   const entities::Teammate back = s->getTeammates().first().toTeammate();
+  EXPECT_EQ(back.id, t.id);
+  EXPECT_EQ(back.firstName, t.firstName);
+  EXPECT_EQ(back.extension, t.extension);
   // No default number was ever set, and none may be made up from the list on the way back.
   EXPECT_FALSE(back.defaultPhoneNumber);
   // Three numbers from the loop plus the appended one. This is an ASSERT because the lines below
@@ -88,6 +105,11 @@
   ASSERT_EQ(back.phoneNumbers->size(), 4u);
   EXPECT_EQ((*back.phoneNumbers)[1].id, QStringLiteral("n1"));
   EXPECT_FALSE((*back.phoneNumbers)[1].active);
+  // Each converted number is compared whole with the one it was made from, so numbers that changed
+  // places or lost a field show here.
+  for (size_t i = 0; i < t.phoneNumbers->size(); ++i) {
+    EXPECT_EQ((*back.phoneNumbers)[i].toJson(), (*t.phoneNumbers)[i].toJson()) << "number " << i;
+  }
   // The carrier and city given to the fourth number must not appear in the entity's JSON. It also
   // counts as active, although its extra fields never say so.
   EXPECT_EQ((*back.phoneNumbers)[3].toJson(),
@@ -99,13 +121,17 @@
   EXPECT_EQ(back.presence, Json("available"));
 }
 
-// Three saves in a row: two teams, then one of them renamed, then an empty list. A team missing
-// from a later list stays stored, so callers can't use a save to remove one.
+// Three saves, each in a run of its own: two teams, then one of them renamed, then an empty list. A
+// team missing from a later list stays stored, so callers can't use a save to remove one.
 TEST_F(ColleagueFilesTest, TeamsAreKeptByIdAndNeverDroppedBySync) {
   auto s = start();
   s->saveTeams({r_team::RTeam(QStringLiteral("t1"), QStringLiteral("Sales")), r_team::RTeam(QStringLiteral("t2"), QStringLiteral("Ops"))});
+  s = restart(std::move(s));
+  // This run knows "t1" from the file alone, so the rename has to find it there by its id.
   s->saveTeams({r_team::RTeam(QStringLiteral("t1"), QStringLiteral("Sales EU"))});
+  s = restart(std::move(s));
   s->saveTeams({});
+  s = restart(std::move(s));
   const auto teams = s->getTeams().list();
   // Still two: "t1" was updated in place rather than added again, and neither the shorter nor the
   // empty list removed "t2".
@@ -125,9 +151,18 @@
     s->campaignsRealm().add(RCampaign(QStringLiteral("c'1"), QStringLiteral("Spring"), core::DateTime::utc(2024, 3, 1)).object());
     s->campaignsRealm().add(RCampaign(QStringLiteral("c2"), QStringLiteral("Fall"), core::DateTime::utc(2024, 9, 1)).object());
   });
+  // The deletion has to find a campaign that an earlier run stored.
+  s = restart(std::move(s));
+  ASSERT_EQ(s->campaignsRealm().all(u"RCampaign").count(), 2);
   s->deleteCampaign(QStringLiteral("c'1"));
   ASSERT_EQ(s->campaignsRealm().all(u"RCampaign").count(), 1);
+  const Json kept = RCampaign(s->campaignsRealm().all(u"RCampaign").first()).toEJson();
+  // The deleted campaign must not come back with the next run, and the other one must be unchanged
+  // in all its properties.
+  s = restart(std::move(s));
+  ASSERT_EQ(s->campaignsRealm().all(u"RCampaign").count(), 1);
   EXPECT_EQ(RCampaign(s->campaignsRealm().all(u"RCampaign").first()).campaignId(), QStringLiteral("c2"));
+  EXPECT_EQ(RCampaign(s->campaignsRealm().all(u"RCampaign").first()).toEJson(), kept);
   // Pins the number of stored properties, so adding or removing one in the campaign schema has to
   // be matched here.
   EXPECT_EQ(RCampaign::schema().properties().size(), 25u);
@@ -135,6 +170,8 @@
   // A note built from one argument alone must be storable, and its optional fields must read back
   // as missing rather than as empty text.
   s->notesRealm().write([&] { s->notesRealm().add(RNote(QStringLiteral("s1")).object()); });
+  s = restart(std::move(s));
+  ASSERT_EQ(s->notesRealm().all(u"RNote").count(), 1);
   const RNote note(s->notesRealm().all(u"RNote").first());
   EXPECT_FALSE(note.notes());
   EXPECT_FALSE(note.contactId());
@@ -143,6 +180,30 @@
   // no records.
   EXPECT_EQ(s->campaignsRealm().all(u"RCampaign").count(), 0);
   EXPECT_EQ(s->notesRealm().all(u"RNote").count(), 0);
+  // The files themselves were emptied, so the next run finds no records either.
+  s = restart(std::move(s));
+  EXPECT_EQ(s->campaignsRealm().all(u"RCampaign").count(), 0);
+  EXPECT_EQ(s->notesRealm().all(u"RNote").count(), 0);
+}
+
+// Clearing must reach the files of the teammates, the teams and the user's numbers as well, and what
+// it removed must not return with the next run.
+TEST_F(ColleagueFilesTest, ClearedColleaguesStayAwayInTheNextRun) {
+  auto s = start();
+  s->teammatesRealm().write([&] { s->teammatesRealm().add(RTeammate(QStringLiteral("tm1")).object()); });
+  s->saveTeams({r_team::RTeam(QStringLiteral("t1"), QStringLiteral("Sales"))});
+  // A user without any numbers is still a stored record.
+  s->saveUserPhoneNumbers(RUserPhoneNumbers(QStringLiteral("u1")));
+  s = restart(std::move(s));
+  // All three have to be in their files first, or finding them empty later would prove nothing.
+  ASSERT_EQ(s->getTeammates().list().size(), 1u);
+  ASSERT_EQ(s->getTeams().list().size(), 1u);
+  ASSERT_TRUE(s->getUserPhoneNumbers(QStringLiteral("u1")));
+  ASSERT_TRUE(s->clearAllRealmDatabases());
+  s = restart(std::move(s));
+  EXPECT_EQ(s->getTeammates().list().size(), 0u);
+  EXPECT_EQ(s->getTeams().list().size(), 0u);
+  EXPECT_FALSE(s->getUserPhoneNumbers(QStringLiteral("u1")));
 }
 
 TEST_F(ColleagueFilesTest, TheUsersNumbersComeBackWithTheirOwnership) {
@@ -159,15 +220,27 @@
   s->saveUserPhoneNumbers(RUserPhoneNumbers(
       QStringLiteral("u1"), {number("a", "QUEUE", QStringLiteral("SHARED")), number("b", "NONSENSE", std::nullopt),
                              number("c", "Unknown", QStringLiteral("PRIVATE"))}));
+  s = restart(std::move(s));
+  {
+    const auto before = s->getUserPhoneNumbers(QStringLiteral("u1"));
+    ASSERT_TRUE(before);
+    const auto listed = before->phoneNumbers();
+    ASSERT_EQ(listed.size(), 3u);
+    // The file keeps the routing text as it was given, also when it names no known type.
+    EXPECT_EQ(listed[1].routingType(), QStringLiteral("NONSENSE"));
+    EXPECT_EQ(listed[2].id(), QStringLiteral("c"));
+  }
   // Saves the same user again with a shorter list: "a" is unchanged, "b" gets another routing type
   // and "c" is left out.
   s->saveUserPhoneNumbers(
       RUserPhoneNumbers(QStringLiteral("u1"), {number("a", "QUEUE", QStringLiteral("SHARED")), number("b", "EXTENSION", {})}));
+  s = restart(std::move(s));
   const auto stored = s->getUserPhoneNumbers(QStringLiteral("u1"));
   ASSERT_TRUE(stored);
   const auto numbers = stored->phoneNumbers();
   // The user's list follows the latest save, so "c" is no longer in it.
   ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers[1].routingType(), QStringLiteral("EXTENSION"));
   // Five numbers were listed over both saves, but only three records exist: "a" and "b" were
   // reused, and "c" stays stored without being in the list.
   EXPECT_EQ(s->userPhoneNumbersRealm().all(u"RPhoneNumber").count(), 3);  // reused by id when listed again
